The age bounds of the report query only accept a bare number. Stored ages have a unit (岁, 月 or 天), but typing "6月" as the upper bound is refused as not a number, and a plain 6 also finds six-year-olds. This makes searches for infants impractical. A bound typed with one of these units should be accepted and compared by real age with reports stored in any of the three, inclusively, at 12 months or 365 days to a year. Reports stored without such a unit need not match. A bare number must work exactly as today, and unreadable ages keep their present problem codes.

The age handling in BuildReportQuery sends the whole typed text through IsNumeric, and if that succeeds it binds the number to a test on the age column. IsNumeric accepts blanks, a sign, a decimal point and an exponent, but no trailing word. The unit of a stored age is in its own column, ageunit, and holds 岁, 月 or 天. The query's conditions never look at that column, so a typed unit is refused and a stored unit is ignored.

Take an upper bound of "6月". Today IsNumeric fails, v stays 0, ageProblem becomes AgeUpperNotNumber, and the caller gets the problem code with no statement and no parameters. If the user gives up and types "6", the test is age<=? with the value 6. That matches six months, six days and six years alike, so the user cannot ask for infants at all. The grid shows ages through AgeText as text such as 45岁, so typing an age in the same form is a natural thing to do.

The simplest remedy is to strip the unit and add ageunit=? beside the existing test. I decide against it, because then a lower bound of "6月" with an upper bound of "2岁" would require two different units of the same row and would quietly find nothing. An upper bound of "6月" would also miss a baby recorded as 20天. A bound with a unit has to mean an actual age, whichever unit the row uses.

Another option is to convert the stored age to days inside the SQL with a case expression. That needs arithmetic on the column and puts either literals or several untyped parameters into the expression, and the statement has to suit both SQL Server and SQLite. I prefer to convert the typed limit in C++ and compare each row in its own unit. The SQL then has one branch per unit, each consisting of ageunit=? and the original age test, joined by or. Every marker is compared directly with a column, as in the other conditions.

With that design, "6月" as the upper bound gives three branches with the limits 0.5 for 岁, 6 for 月 and 182.5 for 天. A lower bound of "2岁" gives 2, 24 and 730. The conversion uses how many of each unit make a year: 1, 12 and 365. I multiply by the stored unit's count before dividing by the typed unit's count. For whole ages of ordinary size the product is exact, so "12月" gives exactly 1 for 岁, and a child stored as 1岁 is included by the inclusive test.

The branches need parentheses around them. The parts are joined with " and ", which binds tighter than or, so without parentheses the neighbouring conditions would attach only to the first or last branch. The parameters also have to follow the markers in order, unit name first and limit second, for each branch. The loop that makes a branch therefore appends its two values in the same pass, which keeps the rule that the nth marker has the nth parameter. The comment on add speaks of one value per test, so it has to allow for several.

To recognise the unit I trim the text and look for one of the three names at its end. Whatever stands before it goes to IsNumeric, which already tolerates blanks, so " 6 月 " works too. A lone "岁" leaves an empty text, which is not a number, and "abc月" leaves "abc", so both keep the existing problem. A text without a unit is passed on untouched, so "45" still gives age<=? with 45 as an upper bound, and the test and its single parameter are the same as now.

The order of faults does not change either. The check that keeps the first ageProblem stays as it is, and a condition is still appended for an unreadable number, so parts is not empty and the problem does not turn into NoCondition. In the bad case Sql now holds the longer test if a unit was typed, while the parameters are still cleared and no statement is made. The comment there mentions a single 0, so it should cover the converted limits as well.

One consequence is deliberate: a row whose ageunit is Null or some other text matches none of the branches. Guessing years for such a row would mix unknown ages into a precise search, and a bare number still reaches it. Whether existing data holds units with extra blanks or other spellings still has to be checked.

A test should pin the Sql and the six parameters for "6月" as the upper bound, and the unchanged single test for "45". It should combine an age that has a unit with a condition on either side, to guard the parentheses and the parameter order. Running "12月" against rows stored as 1岁, 2岁 and 20天 should find the first and the last. A lone "岁" in each bound should give the matching problem code.

@@ -1,7 +1,8 @@
 /*
  * Turns typed conditions into one parameterised select and the rows it returns into grid text.
  * BuildReportQuery collects tests and values side by side and gives a problem code instead of a
- * statement when the input cannot be used. The selected columns stand in record order, so the
+ * statement when the input cannot be used. An age bound may carry a unit ("6月") and is then
+ * compared with the ages stored in each unit. The selected columns stand in record order, so the
  * column table can address a row by its ReportPos position. ResultCellText makes the text of a
  * cell, and ResultCellTexts sits in front of it with a small cache per column.
  */
@@ -24,12 +25,37 @@
     return QString();
 }
 
+namespace {
+// The units an age is stored with (column ageunit), and how many of each make a year.
+struct AgeUnit {
+    const char *name;
+    double perYear;
+};
+const AgeUnit kAgeUnits[] = {{"岁", 1}, {"月", 12}, {"天", 365}};
+
+// The unit at the end of a typed age, nullptr when there is none. `number` gets the text before
+// the unit, or the whole text as typed when there is no unit.
+const AgeUnit *TypedAgeUnit(const QString &text, QString *number)
+{
+    const QString typed = text.trimmed();
+    for (const AgeUnit &unit : kAgeUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (typed.endsWith(name)) {
+            *number = typed.chopped(name.size());
+            return &unit;
+        }
+    }
+    *number = text;
+    return nullptr;
+}
+}  // namespace
+
 ReportQueryStatement BuildReportQuery(const ReportQueryConditions &c, SqlDialect dialect)
 {
     ReportQueryStatement q;
     QStringList parts;
     ReportQueryProblem ageProblem = ReportQueryProblem::None;
-    // Test and value are added together, so the nth marker in the joined text has the nth
+    // A test is added together with its values, so the nth marker in the joined text has the nth
     // parameter. With Text11 "男" and Text15 "12" the result is "sex=? and obligate3=?" with two
     // values in that order.
     auto add = [&](const char *test, const QVariant &value) {
@@ -44,16 +70,33 @@
         if (!text.isEmpty())
             add(test, ContainsPattern(text, dialect));
     };
+    // An age typed with a unit is compared with each row in the row's own unit: "6月" as the upper
+    // bound allows 0.5 岁, 6 月 or 182.5 天. The limit is multiplied before it is divided, so that
+    // 12 月 is exactly 1 岁. The parentheses keep the "or" apart from the other conditions.
+    auto addInUnits = [&](const char *test, double v, const AgeUnit &typed) {
+        QStringList branches;
+        for (const AgeUnit &stored : kAgeUnits) {
+            branches << QStringLiteral("ageunit=? and ") + QString::fromLatin1(test);
+            q.params << QVariant(QString::fromUtf8(stored.name));
+            q.params << QVariant(v * stored.perYear / typed.perYear);
+        }
+        parts << QStringLiteral("(%1)").arg(branches.join(QStringLiteral(" or ")));
+    };
     auto age = [&](const QString &text, const char *test, ReportQueryProblem problem) {
         if (text.isEmpty())
             return;
+        QString number;
+        const AgeUnit *unit = TypedAgeUnit(text, &number);
         double v = 0;
         // The first fault stays: the upper bound is looked at before the lower, so two bad ages
         // report the upper one. The test is added even for a bad number, which keeps parts from
         // being empty and the problem from turning into NoCondition.
-        if (!IsNumeric(text, &v) && ageProblem == ReportQueryProblem::None)
+        if (!IsNumeric(number, &v) && ageProblem == ReportQueryProblem::None)
             ageProblem = problem;
-        add(test, v);
+        if (unit)
+            addInUnits(test, v, *unit);
+        else
+            add(test, v);
     };
 
     if (c.DT1.isValid())
@@ -80,7 +123,7 @@
     }
     q.Sql = parts.join(QStringLiteral(" and "));
     // A bad age leaves Sql filled but gives no statement and no parameters, so the 0 put in for
-    // the unreadable number is not run.
+    // the unreadable number, or the limits made from it for each unit, are not run.
     if (ageProblem != ReportQueryProblem::None) {
         q.problem = ageProblem;
         q.params.clear();
